When the port belongs to another service, the login fails with only that server's own greeting as the error. An account pointed at an IMAP port reports something like "* OK IMAP4rev1 ready", which reads like success and does not say what to change. Connecting should recognise IMAP greetings, and greetings that start with a three-digit reply code as SMTP and FTP send. The error should say that the port does not speak POP3, quote the greeting and point to the usual POP3 port or the server's name. Such a connection should close without QUIT and fail with a socket error, as a TLS port already does. Refusals with -ERR stay as they are.

Connect reads the greeting, and if IsOkReply rejects it, hands the line to RaiseReply, which reports the server's line as received. That is right for a POP3 server that says "-ERR" and gives a reason. It is wrong for a server that never spoke POP3, because its greeting is not a refusal and explains nothing to the person who typed the wrong port. The account's port is easy to confuse with the IMAP or SMTP port of the same host, so this is a likely mistake.

ReadGreeting already takes care of a neighbouring mistake. When the first bytes look like a TLS record, it calls Abort and throws ESockError with kTlsPortText, which names the setting to change. A greeting from another text protocol deserves the same treatment in the same function. ReadGreeting is where the line first becomes known, and its handlers already restore TimeOut when something is thrown.

Take port 143 without TLS and the greeting "* OK IMAP4rev1 ready\r\n". Its first field is "*", which does not contain "+OK", so today Connect raises exactly that line, line end included. With the new check, ReadGreeting throws this text instead: The server answered with an IMAP greeting, not a POP3 one ("* OK IMAP4rev1 ready"): port 143 is not its POP3 port, which is usually 110. The server's words are still there, but now they are evidence and no longer the whole message.

I recognise IMAP by the three untagged greetings it has: "* OK", "* PREAUTH" and "* BYE". For SMTP I look for three digits followed by a blank or a hyphen, which covers a normal 220 as well as a refusal such as 554. FTP greets in the same form, and the line alone does not reliably tell the two apart, so the text says "an SMTP or FTP greeting" and does not guess. Anything else that is not +OK, including an empty line from a server that hung up, still reaches RaiseReply in Connect unchanged.

The order of the tests matters. IsOkReply accepts "+OK" anywhere in the first field, so an odd greeting such as "220-+OK" passes as a good one today. OtherServiceOf therefore asks IsOkReply first and returns nothing for any line it accepts. No greeting that lets a login proceed now can start failing because of the new recognition.

The other choice would be to add the hint in Connect, just before RaiseReply, and leave the connection open. I prefer to abort, mostly because of multi-line greetings. With "220-ESMTP ready\r\n220 go ahead\r\n", the first line is read as the greeting and the second is still waiting. If the failure path then says goodbye with QUIT, the leftover line would probably be taken for QUIT's reply, and a complaint about that could replace the useful message. Abort sends no QUIT and drops the input, so the first failure remains the one reported. I build the text before calling Abort, so that the throw after the close needs only a local string.

The advice depends on the port. With UseTls set, the usual port is 995, otherwise it is 110, which also fits STLS because that starts on the plain port. If the account already uses the usual port, telling the user to change it would be useless. An SMTP greeting on port 110 therefore ends with "port 110 does not lead to a POP3 server here, so check the server's name". The constructor sets the default port to 110 too, so it can share the constant with the message, and its value does not change.

The greeting is untrusted text that now sits inside a sentence meant for people. PlainServerText, which comes with the sign-in mechanisms, already makes such text fit to show: it drops the line end, replaces anything that is not printable ASCII with "?", and keeps at most 200 characters. Using it keeps the sentence on one line whatever the server sends.

Callers will notice two things for these greetings. The message differs, and the exception is an ESockError, as it is for the TLS port. ESockError derives from Exception, so handlers that catch the family still catch it. A caller that treats socket errors differently from server refusals will now put this case with the socket errors, which suits a wrong port. Any code that compares the raw text of an IMAP or SMTP greeting would have to be checked, but I think that is improbable.

Tests should use a scripted server. One case sends the IMAP greeting on a port other than 110 and expects an ESockError that mentions IMAP, the quoted line and 110, with no QUIT received. Another sends the two-line 220 greeting and expects the SMTP or FTP text, not a complaint about QUIT. A third sends "-ERR busy\r\n" and expects the line as received, so that real refusals stay as they are. It is also worth checking that TimeOut has its old value after the failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 // STAT's count field: a whole number, or 0 when it is empty or carries
@@ -33,6 +35,42 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return field.empty() || error != std::errc() || end != field.data() + field.size() ? 0 : value;
 }
+
+// Where POP3 is usually served: without TLS at first (STLS included), and
+// with TLS from the first byte.
+constexpr int kUsualPort = 110;
+constexpr int kUsualTlsPort = 995;
+
+// The other service a greeting belongs to, article and all, by the way the
+// line begins: IMAP's untagged greetings, or the three-digit reply code that
+// SMTP and FTP share. Empty for a POP3 greeting or refusal, and for a line
+// that names no service.
+std::string_view OtherServiceOf(const std::string& greeting)
+{
+    if (IsOkReply(greeting))
+        return {};
+    const std::string_view line = greeting;
+    for (const std::string_view start : {"* OK", "* PREAUTH", "* BYE"}) {
+        if (line.starts_with(start))
+            return "an IMAP";
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() > 3 && std::all_of(line.begin(), line.begin() + 3, isDigit) && (line[3] == ' ' || line[3] == '-'))
+        return "an SMTP or FTP";
+    return {};
+}
+
+// What another service's greeting means, and what to change: the port, or
+// the server's name when the port is the usual one already.
+std::string OtherServiceText(std::string_view service, const std::string& greeting, int port, bool tls)
+{
+    const int usual = tls ? kUsualTlsPort : kUsualPort;
+    const std::string text = "The server answered with " + std::string(service) + " greeting, not a POP3 one (\"" +
+                             PlainServerText(greeting) + "\"): port " + std::to_string(port);
+    if (port == usual)
+        return text + " does not lead to a POP3 server here, so check the server's name";
+    return text + " is not its POP3 port, which is usually " + std::to_string(usual);
+}
 }  // namespace
 
 TPop3Client::TPop3Client(TComponent* Owner, WaitPump* pump)
@@ -41,7 +79,7 @@
       summary_(std::make_unique<TSummary>()),
       uuProcessor_(std::make_unique<TUUProcessor>(this))
 {
-    Port = 110;
+    Port = kUsualPort;
     // Deliveries are written on the mailbox's own thread; waits for them
     // keep the window turning.
     delivery_.SetWait([this](int fd) { WaitForLocalWork(fd); });
@@ -134,6 +172,8 @@
     try {
         std::string greeting;
         ReadGreeting(greeting);  // untrusted server text from here on
+        // A refusal, or a line that names no other service (ReadGreeting
+        // raises for those that do): the server's words are the news.
         if (!IsOkReply(greeting))
             RaiseReply(greeting);
         std::string reply;
@@ -247,6 +287,13 @@
             throw ESockError(kTlsPortText);
         }
         ReadLn(Greeting);
+        // Another service's greeting: closed without QUIT, since what is left
+        // of a greeting of several lines would be read as QUIT's reply.
+        if (const std::string_view service = OtherServiceOf(Greeting); !service.empty()) {
+            const std::string text = OtherServiceText(service, Greeting, Port, UseTls);
+            Abort();
+            throw ESockError(text);
+        }
     } catch (const EDeletedDuringWait&) {
         throw;
     } catch (const ETimeOutError& e) {
